The accuracy tolerances come with a finding for each quantity outside the range the formulas were made for, but the helix angle is not among them. A gear at 50° gets extrapolated tolerances and no hint of it. A helix angle above 45° should get a finding in the same wording, in degrees, after the existing ones, wherever the module, teeth and reference diameter imply such an angle.

A quantity that passes a limit by no more than rounding error should also stop being reported, since that finding prints the limit itself as the offending value. Tolerance values and other findings stay the same.

ComputeAccuracy ends with calls to CheckRange for the teeth, the reference diameter, the module and, if given, the face width. Each call compares one value with two limits and appends a sentence saying that the result is extrapolated. No call looks at the helix angle, although ComputeGearAccuracy passes helical gears through the same function with the normal module and d = z m_t. As I know the standard, its formulas are meant for helix angles up to 45°, so that limit is missing. I take the number from the standard's scope and not from this code, so it is worth confirming against the text of the standard.

A concrete case shows the gap. Take class 6, normal module 3, 40 teeth, 50° and a face width of 30. The reference diameter is 120 / cos 50°, about 186.7 mm. The teeth lie within 5 to 1000, the diameter within 5 to 15000, the module within 0.5 to 70 and the face width within 4 to 1200, so the findings are empty today. The user has no sign that the tolerances are extrapolated.

The obvious place for the check is ComputeGearAccuracy, which has the HelixSizes at hand. However, the tolerance panel calls ComputeAccuracy directly, so a check placed there would not serve it. Adding an angle to AccuracyInput would mean changing the header and every caller that should fill it in. Neither is necessary, because the input already determines the angle: d = z m_n / cos β, so cos β is m z / d. I therefore derive the angle from the input, next to the other range checks.

For a spur gear, d is the product of module and teeth, so the quotient is 1 and the angle is 0. A diameter rounded slightly upwards gives a quotient just below 1 and a negligible angle. A diameter rounded slightly downwards gives a quotient above 1, for which std::acos would return NaN, so I limit the quotient to 1 with std::min. That needs the algorithm header. The cosine carries no sign, so left-hand and right-hand gears of the same angle are treated alike.

Non-positive tooth counts need a decision. ComputeAccuracy checks the diameter but does not refuse such a count, and with a positive diameter it currently produces the teeth finding. The quotient would then be zero or negative and would yield an angle of 90° or more, which means nothing for such an input. I check the angle only when the tooth count is positive, so this input keeps exactly the finding it has.

Adding a derived angle exposes a second weakness in CheckRange. It compares with value < low and value > high, without any margin. An angle of exactly 45° that has gone through a cosine, a division and an arc cosine may come back a few units of the last place above 45. The strict comparison would then report a gear that sits on the permitted limit. The computed reference diameter of a helical gear is exposed to the same effect today.

The text would make it worse, because Number prints ten significant digits. A face width of 1200.0000001 currently produces a finding that says 1200 lies outside 4～1200, which contradicts itself. I give both limits a relative slack of 1e-9. The upper face width limit becomes 1200.0000012, so that value passes without a finding. A width of 1200.1 is still reported, with the same text as now.

The size of the slack follows from the printed precision. Rounding to ten significant digits moves a number by at most 5e-10 of its value, so a value beyond a slack of 1e-9 prints differently from the limit. The slack is also far above the error of the few floating-point operations involved, and far below any size that matters for a gear. Tooth counts are integers, so 4 and 1001 are still reported.

I also want the limits in one place. CheckRange takes a name and two bare numbers per call, and a fifth quantity with its own derivation makes the end of ComputeAccuracy longer still. I describe each quantity by a small constant with its name, low and high limit, and move the sequence of checks into one helper that returns the findings. ComputeAccuracy then only assigns the result. The existing names and limits carry over unchanged.

The helix angle goes last, after the face width, so the present findings keep their relative order. Its name includes the unit, because a bare 50 beside values in millimetres could be misread. For the example gear the new finding is 「ねじれ角 β（度） 50 は精度等級の式の適用範囲（0～45）の外です（外挿した値）」. None of this touches the tolerance formulas or their rounding.

Tests should pin down that the 50° example has exactly one finding, and that the same gear at 30° and at exactly 45° has none. A spur gear with module 3 and 40 teeth should stay without findings. The input with module 0.3, 3 teeth, diameter 0.9 and face width 2 should still give its four findings and no fifth. Face widths of 1200.0000001 and 1200.1 cover the two sides of the slack. I also need to check whether the gear model itself refuses angles above some limit, since that decides how far the end-to-end cases can go.

@@ -4,12 +4,30 @@
 #include "base/apperror.h"
 #include "geometry/gearmodel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A quantity of the gear and the limits the class-5 formulas were made for.
+struct FormulaRange {
+    const char* name;   // as the finding gives it
+    double low;
+    double high;
+};
+
+constexpr FormulaRange kTeethRange = {"歯数 z", 5, 1000};
+constexpr FormulaRange kDiameterRange = {"基準円直径 d", 5, 15000};
+constexpr FormulaRange kModuleRange = {"モジュール m", 0.5, 70};
+constexpr FormulaRange kFaceWidthRange = {"歯幅 b", 4, 1200};
+constexpr FormulaRange kHelixAngleRange = {"ねじれ角 β（度）", 0, 45};
+
+// Of a limit: above the rounding error of a computed diameter or angle, and
+// enough that a reported value never reads the same as the limit in Number().
+constexpr double kLimitSlack = 1e-9;
 
 // Ten significant digits, an exponent for the very large or small: a face
 // width of 1e308 is "1e+308" in the finding, not 309 digits.
@@ -20,11 +38,35 @@
     return end.ec == std::errc() ? std::string(text, end.ptr) : std::string("?");
 }
 
-void CheckRange(std::vector<std::string>& findings, const char* name, double value, double low, double high)
+void CheckRange(std::vector<std::string>& findings, const FormulaRange& range, double value)
 {
-    if (value < low || value > high)
-        findings.push_back(std::string(name) + " " + Number(value) + " は精度等級の式の適用範囲（" + Number(low) +
-                           "～" + Number(high) + "）の外です（外挿した値）");
+    if (value < range.low * (1 - kLimitSlack) || value > range.high * (1 + kLimitSlack))
+        findings.push_back(std::string(range.name) + " " + Number(value) + " は精度等級の式の適用範囲（" +
+                           Number(range.low) + "～" + Number(range.high) + "）の外です（外挿した値）");
+}
+
+// The helix angle in degrees, without its hand, from d = z m_n / cos(beta);
+// 0 for a spur gear, whose d is m z.
+double HelixAngleDegrees(const AccuracyInput& in)
+{
+    // Rounding may leave d a little below m z: no cosine above 1.
+    const double cosine = std::min(1.0, in.module * in.teeth / in.referenceDiameter);
+    return std::acos(cosine) * 180 / std::acos(-1.0);
+}
+
+// A finding for each quantity outside its range; module, diameter and face
+// width are known to be positive here.
+std::vector<std::string> RangeFindings(const AccuracyInput& in)
+{
+    std::vector<std::string> findings;
+    CheckRange(findings, kTeethRange, in.teeth);
+    CheckRange(findings, kDiameterRange, in.referenceDiameter);
+    CheckRange(findings, kModuleRange, in.module);
+    if (in.faceWidth)
+        CheckRange(findings, kFaceWidthRange, *in.faceWidth);
+    if (in.teeth > 0)   // no angle follows from a count that is no gear's
+        CheckRange(findings, kHelixAngleRange, HelixAngleDegrees(in));
+    return findings;
 }
 
 }  // namespace
@@ -76,11 +118,7 @@
         t.helixSlope = RoundTolerance(hslope);
         t.helixTotal = RoundTolerance(std::hypot(hform, hslope));
     }
-    CheckRange(t.findings, "歯数 z", in.teeth, 5, 1000);
-    CheckRange(t.findings, "基準円直径 d", d, 5, 15000);
-    CheckRange(t.findings, "モジュール m", m, 0.5, 70);
-    if (in.faceWidth)
-        CheckRange(t.findings, "歯幅 b", *in.faceWidth, 4, 1200);
+    t.findings = RangeFindings(in);
     return t;
 }
 
@@ -90,6 +128,8 @@
     const HelixSizes h = HelixOf(normal);
     if (!h.helical())
         return ComputeSpurAccuracy(accuracyClass, normal.module, normal.teeth, faceWidth);
+    // With m_n and z this d also gives ComputeAccuracy the helix angle, which
+    // it checks against the formulas' range.
     const double d = static_cast<double>(static_cast<long double>(normal.teeth) * h.module);
     return ComputeAccuracy({accuracyClass, normal.module, normal.teeth, d, faceWidth});
 }
